The keyboard layout test stops short on several layouts. On the French keyboard it never types into the omnibar. On the Russian keyboard it opens a tab with Ctrl+T but never closes it. After the final switch back to US it checks only that the process still runs, so a browser stuck on the previous layout would pass. Please cover accented French letters in the omnibar, Ctrl+W on the Russian keyboard, and typing, select-all, copy, Ctrl+T and Ctrl+W once the US layout returns. The existing checks should stay at least as strict.

The test walks one running browser through several layouts, but it does not ask the same things of each. French gets Ctrl+T and Ctrl+W but no text in the omnibar. German gets text in the omnibar. Russian gets text and Ctrl+T, and the tab it opens stays open. The last step sets the layout to `us` and then checks only `program_running()`.

That last step is the weakest one. A browser that stops following the X server after the Russian layout still has a live process, so the test passes. Switching back is also what a person with two layouts does all day, and it is a different transition from the ones already covered, because it returns to the layout the browser started with. If the browser keeps any state from its start-up or from the previous layout, this is a likely place for it to show.

I take `azqwm` as the text for the US step. Under the present lines nothing is typed there, so a browser stuck on Russian gives no failure. With the new check, `xdotool` presses the keys that carry those letters on a US keyboard. A browser that still reads them as Russian puts `фяйць` in the omnibar, and one that still reads them as French puts `qwaz,` there. Both differ from `azqwm`, whereas a word such as `hello` has the same letters on the French and US layouts and would hide a stale French mapping.

For French I take `azqwéèçàù`. The first four letters sit on keys that differ between the French and US layouts, and the accented ones have keys of their own on a French keyboard. The German step already sends `zäöüß` through the same route, from `xdotool type` to the omnibar to the clipboard, so non-ASCII text is known to survive that route and the new check asks nothing new of the tools.

On the Russian keyboard, Ctrl+W is on the key of Latin W, which carries Cyrillic tse. The test already expects Ctrl with Cyrillic de, ef, es and ie to act as L, A, C and T, so expecting tse to act as W follows the same rule. Closing the tab also leaves the window on the layout page before the US step begins, which gives that step a known starting point.

Written out in place, these cases would repeat the same five steps for every omnibar check: clear the clipboard, focus, type, select and copy, then press Escape twice. The German and Russian steps already hold two copies of that sequence, and French and US would make four. I therefore put it in a fixture member, `typed_into_omnibar`, which returns what the omnibar holds. The focus shortcut and the select-and-copy shortcuts are parameters whose defaults are the Latin keys, because only the Russian step needs other key names.

Pressing the shortcuts by fixed keycodes would avoid those parameters, but the test would then stop saying which key the user presses on that layout. Naming keysyms, as the existing lines do, keeps each step readable and lets `xdotool` find the key on the layout in force. The two clipboard members stay as they are, and the new member simply calls them in the order the test uses today.

The order inside that member matters. The clipboard has to hold the word `placeholder` before the copy, because otherwise the text of the previous layout could be taken for the new one. The result has to be read before the two Escapes, since they may discard what was typed. Each expected text also differs from the others, so a leftover from an earlier step cannot satisfy a later comparison.

Opening and closing a tab gets a member as well, `open_and_close_tab`, used for French, Russian and US. It takes the two shortcuts and the keyboard's name, so a failure still says which layout and which shortcut went wrong. The French wording for Ctrl+W and the Russian wording for Ctrl+T come out as they are now, and the French Ctrl+T check gains a message it lacks today.

There is one trap in moving an `ASSERT_TRUE` into a member: a fatal failure returns only from that member, and the test body would go on. Today a French Ctrl+T that opens no tab ends the test, and that must remain so. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the member fails fatally. The Ctrl+W check inside is an `EXPECT_TRUE`, so it reports the failure and lets the later layouts run, as the French one does now.

The Russian Ctrl+T check becomes fatal where it is an `EXPECT_TRUE` today. That is deliberate: if no tab opened, the following Ctrl+W would go to the layout page's own tab, and every later failure would only be a consequence of the first. The short pauses before each shortcut are kept, and French Ctrl+T gains the 0.3 second pause the Russian step already has. That costs almost nothing and gives the window a moment to settle.

What the test should pin down at the end is that the browser follows the layout in both directions, away from US and back to it. The select-all in the US step adds something of its own: the key of Latin A is the one a French keyboard calls Q, so a browser still on French could take it for the quit shortcut. The final `program_running()` check stays last and now has something to catch. The comment at the top of the file lists what each layout covers, so it has to name the French letters, the Russian Ctrl+W and the return to US. I have not run the new steps, so they still need a run on a desktop with `setxkbmap` installed.

@@ -1,8 +1,10 @@
 // A keyboard layout switched while the browser runs, on the desktop with a window manager and
 // real X input: the browser started on a US keyboard follows the layout the X server has now.
 // On a French keyboard Ctrl+A selects a page field's text (the key a US keyboard calls Q, which
-// must not quit) and Ctrl+W closes a tab; German letters typed into the omnibar arrive as typed;
-// on a Russian keyboard Cyrillic arrives as typed and Ctrl+T (the key of Latin T) opens a tab.
+// must not quit) and Ctrl+W closes a tab; French and German letters typed into the omnibar arrive
+// as typed; on a Russian keyboard Cyrillic arrives as typed, Ctrl+T (the key of Latin T) opens a
+// tab and Ctrl+W (the key of Latin W) closes it; back on the US keyboard, the letters and the
+// shortcuts are those of the US keyboard again.
 
 #include <chrono>
 #include <fstream>
@@ -33,6 +35,18 @@
     stat >> pid >> name >> state;
     return stat && state != "Z" && state != "X";
   }
+  // Opens a new tab over the layout page and closes it again, with the keys that are Ctrl+T and
+  // Ctrl+W on the layout in force; `keyboard` names the layout in the failures. Without a new
+  // tab the failure is fatal: Ctrl+W would close the page itself.
+  void open_and_close_tab(const std::string& keyboard, const std::string& open = "ctrl+t",
+                          const std::string& close = "ctrl+w") {
+    journey.run("xdotool sleep 0.3 key " + open);
+    ASSERT_TRUE(eventually([&] { return journey.browser_window_titled("New Tab"); }))
+        << "Ctrl+T on a " << keyboard << " keyboard opened no tab";
+    journey.run("xdotool sleep 0.5 key " + close);
+    EXPECT_TRUE(eventually([&] { return journey.browser_window_titled("Layout Page"); }))
+        << "Ctrl+W on a " << keyboard << " keyboard did not close the new tab";
+  }
   // What the omnibar holds, selected and copied with the keys of the layout in force.
   std::string omnibar_text(const std::string& select_all_and_copy) {
     journey.run("xdotool sleep 0.2 key --delay 60 " + select_all_and_copy);
@@ -46,6 +60,17 @@
   void clear_clipboard() {
     journey.run("printf placeholder | xclip -selection clipboard -i >/dev/null 2>&1");
     eventually([&] { return journey.clipboard() == "placeholder"; }, 10s);
+  }
+  // Types `text` into the omnibar and returns what the omnibar then holds; Escape leaves it as it
+  // was. `focus` is Ctrl+L and `select_all_and_copy` Ctrl+A and Ctrl+C, on the layout in force.
+  std::string typed_into_omnibar(const std::string& text, const std::string& focus = "ctrl+l",
+                                 const std::string& select_all_and_copy = "ctrl+a ctrl+c") {
+    clear_clipboard();
+    journey.run("xdotool sleep 0.3 key " + focus);
+    journey.run(fmt::format("xdotool sleep 0.3 type --delay 60 '{}'", text));
+    const std::string held = omnibar_text(select_all_and_copy);
+    journey.run("xdotool key --delay 60 Escape Escape");
+    return held;
   }
   void set_layout(const std::string& layout) {
     journey.run("setxkbmap " + layout);
@@ -87,34 +112,31 @@
   ASSERT_TRUE(journey.browser_window_titled("Layout Page"));
 
   // Ctrl+W closes the tab Ctrl+T opened.
-  journey.run("xdotool key ctrl+t");
-  ASSERT_TRUE(eventually([&] { return journey.browser_window_titled("New Tab"); }));
-  journey.run("xdotool sleep 0.5 key ctrl+w");
-  EXPECT_TRUE(eventually([&] { return journey.browser_window_titled("Layout Page"); }))
-      << "Ctrl+W on a French keyboard did not close the new tab";
+  ASSERT_NO_FATAL_FAILURE(open_and_close_tab("French"));
+
+  // Letters on keys that differ from the US keyboard's, and the accented ones with keys of
+  // their own, arrive in the omnibar as typed.
+  EXPECT_EQ(typed_into_omnibar("azqwéèçàù"), "azqwéèçàù");
 
   // German letters typed into the omnibar arrive as typed.
   set_layout("de");
-  clear_clipboard();
-  journey.run("xdotool sleep 0.3 key ctrl+l");
-  journey.run("xdotool sleep 0.3 type --delay 60 'zäöüß'");
-  EXPECT_EQ(omnibar_text("ctrl+a ctrl+c"), "zäöüß");
-  journey.run("xdotool key --delay 60 Escape Escape");
+  EXPECT_EQ(typed_into_omnibar("zäöüß"), "zäöüß");
 
   // Russian: Cyrillic as typed, and Ctrl+T on the key of Latin T (and of Cyrillic ie) opens a tab.
   set_layout("ru");
-  clear_clipboard();
-  journey.run("xdotool sleep 0.3 key ctrl+Cyrillic_de");
-  journey.run("xdotool sleep 0.3 type --delay 60 'привет'");
-  // The keys of Latin A and C: Cyrillic ef and es.
-  EXPECT_EQ(omnibar_text("ctrl+Cyrillic_ef ctrl+Cyrillic_es"), "привет");
-  journey.run("xdotool key --delay 60 Escape Escape");
+  // The keys of Latin L, A and C: Cyrillic de, ef and es.
+  EXPECT_EQ(typed_into_omnibar("привет", "ctrl+Cyrillic_de", "ctrl+Cyrillic_ef ctrl+Cyrillic_es"),
+            "привет");
   ASSERT_TRUE(eventually([&] { return journey.browser_window_titled("Layout Page"); }));
-  journey.run("xdotool sleep 0.3 key ctrl+Cyrillic_ie");
-  EXPECT_TRUE(eventually([&] { return journey.browser_window_titled("New Tab"); }))
-      << "Ctrl+T on a Russian keyboard opened no tab";
+  // Ctrl+W, on the key of Latin W (and of Cyrillic tse), closes it again.
+  ASSERT_NO_FATAL_FAILURE(open_and_close_tab("Russian", "ctrl+Cyrillic_ie", "ctrl+Cyrillic_tse"));
 
+  // Back on the layout the browser started with: letters that the French and the Russian
+  // keyboard have on other keys arrive as typed, and the shortcuts are on the US keys.
   set_layout("us");
+  EXPECT_EQ(typed_into_omnibar("azqwm"), "azqwm");
+  ASSERT_TRUE(eventually([&] { return journey.browser_window_titled("Layout Page"); }));
+  ASSERT_NO_FATAL_FAILURE(open_and_close_tab("US"));
   EXPECT_TRUE(program_running());
 }
 
